The wrapping row repeats itself wherever something affects its layout. All four property setters spell out the same compare, store, polish and notify sequence. The handling of an added child and of a removed child each request their own polish, an added child gets three connections that differ only in the signal, and the two layout functions are called with identical argument lists. A slip in one copy would leave a stale layout or a missing notification. Please have each of these rules stated once, with behaviour, signals and their order unchanged for users of the item.

The four setters, setSpacing, setRunSpacing, setMirrored and setSeparated, have the same body apart from the member and the parameter. Each compares the stored value with the new one, and if they differ it stores the new value, calls polish() and emits layoutChanged(). That sequence is one rule: a layout input that really changes requests a new pass and tells listeners. Today the rule exists in four copies, so a fifth property would need a fifth copy, and a copy that forgets polish() would compile cleanly and leave the children where they were.

The same kind of repetition shows up in two more places. In itemChange, the added branch and the removed branch both end in polish(), and the added branch writes three connect calls that differ only in the signal. In updatePolish, the conditional expression calls either wrapSeparatedEntries or wrapEntries with the same five arguments written out twice. None of this is wrong today, so the aim is purely to state each rule once without changing any result.

For the setters I put a small function template, setLayoutInput, in an unnamed namespace. It takes the row, a reference to the member and the new value. A template suits this because two of the properties are qreal and two are bool, and the sequence does not depend on the type. A private member function would be the more obvious home, but it needs a declaration in the header, and nothing here justifies touching that. The private members stay private: each setter passes its own member by reference, and the helper itself only uses polish() and the layoutChanged() signal, both of which are publicly callable.

A smaller helper that only compares, stores and returns a bool is another option. It would leave an if with polish() and the emission in every setter, and those two calls are exactly the part that must not be forgotten. So the helper does the whole job, and each setter becomes a single call. The order is kept as well: the member is stored first, then the polish is requested, then layoutChanged() is emitted, so a handler that reads the property from the signal still gets the new value.

Take spacing_ at 8. Under the present lines, setSpacing(8) finds spacing_ != spacing false and does nothing, while setSpacing(12) stores 12, requests a polish and emits layoutChanged() once. With the helper, 8 meets field == value and returns early, and 12 passes that check, is stored, and leads to the same single polish request and single emission.

The comparison flips from != to an early return on ==, so the odd floating-point values deserve a look. If a NaN is passed, spacing_ != spacing is true, and the present setter stores it and notifies every time. In the helper field == value is false for NaN, so it also goes on to store and notify. Zero and negative zero compare equal in both forms, so neither form reacts to that change. I keep the exact comparison and do not bring in a fuzzy one, because that would swallow small changes that are reported today.

In itemChange I use a switch on change. The added case connects, the removed case disconnects, and the default returns, so one polish() after the switch serves both child changes. Any other change still gets only the base class call and requests no layout. The default return matters here: without it, every unrelated item change would start requesting passes, which the present if and else if avoid.

The three signals go into a braced list that a range-based for walks, connecting each to QQuickItem::polish. This works because widthChanged, heightChanged and visibleChanged are all parameterless signals of QQuickItem, so their member pointers share one type. The connections still have the child as sender and this row as receiver. That is what the disconnect in the removed case relies on, since it drops everything between that pair whatever the signal was. Its comment remains true and moves along with it.

In updatePolish I pick the function first and call it once. The header declares wrapEntries and wrapSeparatedEntries with the same parameters and return type, so a conditional between their addresses gives one plain function pointer. With separated_ true, the present code calls wrapSeparatedEntries with sizes, width(), spacing_, runSpacing_ and mirrored_, and the new code makes that same call through wrap. With separated_ false, both forms call wrapEntries. The gain is that a future argument cannot be passed to one of the two and forgotten for the other.

For code that uses the item, nothing should be noticeable. The setter signatures stay as they are, the four properties keep sharing layoutChanged as their notify signal, and the helper has internal linkage, so it adds no symbol that could clash with another file.

A test should pin down the behaviour that the setters and the child handling now share. For each of the four properties, a new value should emit layoutChanged() exactly once and an equal value should emit nothing. A child resized after being added should move its neighbours on the next polish, and so should hiding it. A child that has been reparented elsewhere should no longer cause a pass in this row when its size changes. Finally, the same children laid out with separated on and then off should get the positions that the matching layout function returns.

@@ -10,54 +10,59 @@
 
 namespace zelvo {
 
+namespace {
+
+// Stores a changed layout input of `row`, requests the pass that applies it and announces the
+// change. An equal value does nothing, so setting a property to what it already holds costs no
+// layout.
+template <typename T>
+void setLayoutInput(ZvWrapRow& row, T& field, T value) {
+  if (field == value) {
+    return;
+  }
+  field = value;
+  row.polish();
+  Q_EMIT row.layoutChanged();
+}
+
+}  // namespace
+
 ZvWrapRow::ZvWrapRow(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ZvWrapRow::setSpacing(qreal spacing) {
-  if (spacing_ != spacing) {
-    spacing_ = spacing;
-    polish();
-    Q_EMIT layoutChanged();
-  }
+  setLayoutInput(*this, spacing_, spacing);
 }
 
 void ZvWrapRow::setRunSpacing(qreal runSpacing) {
-  if (runSpacing_ != runSpacing) {
-    runSpacing_ = runSpacing;
-    polish();
-    Q_EMIT layoutChanged();
-  }
+  setLayoutInput(*this, runSpacing_, runSpacing);
 }
 
 void ZvWrapRow::setMirrored(bool mirrored) {
-  if (mirrored_ != mirrored) {
-    mirrored_ = mirrored;
-    polish();
-    Q_EMIT layoutChanged();
-  }
+  setLayoutInput(*this, mirrored_, mirrored);
 }
 
 void ZvWrapRow::setSeparated(bool separated) {
-  if (separated_ != separated) {
-    separated_ = separated;
-    polish();
-    Q_EMIT layoutChanged();
-  }
+  setLayoutInput(*this, separated_, separated);
 }
 
 void ZvWrapRow::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if (change == ItemChildAddedChange) {
-    QQuickItem* child = value.item;
-    connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
-    polish();
-  } else if (change == ItemChildRemovedChange) {
-    // Drops the connections made when the child was added, so a child living on under another
-    // parent no longer triggers layouts here.
-    disconnect(value.item, nullptr, this, nullptr);
-    polish();
+  switch (change) {
+    case ItemChildAddedChange:
+      for (const auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                &QQuickItem::visibleChanged}) {
+        connect(value.item, signal, this, &QQuickItem::polish);
+      }
+      break;
+    case ItemChildRemovedChange:
+      // Drops the connections made when the child was added, so a child living on under another
+      // parent no longer triggers layouts here.
+      disconnect(value.item, nullptr, this, nullptr);
+      break;
+    default:
+      return;
   }
+  polish();
 }
 
 void ZvWrapRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -87,9 +92,8 @@
   for (const QQuickItem* item : items) {
     sizes.append(item->size());
   }
-  const WrapLayout layout =
-      separated_ ? wrapSeparatedEntries(sizes, width(), spacing_, runSpacing_, mirrored_)
-                 : wrapEntries(sizes, width(), spacing_, runSpacing_, mirrored_);
+  const auto wrap = separated_ ? &wrapSeparatedEntries : &wrapEntries;
+  const WrapLayout layout = wrap(sizes, width(), spacing_, runSpacing_, mirrored_);
   // Positions and flags share the index of the filtered list, not that of childItems.
   for (qsizetype i = 0; i < items.size(); ++i) {
     items[i]->setPosition(layout.positions[i]);
